The tests check a duplicate value in a UNIQUE column and a text too long for its column only as engine failures. They should also confirm the DAO code callers get and that the engine's own text survives, because application code sees the DAO error.

The insert of `(2, 'b', 1)` is compared only with `EngineFailure::DuplicateKey`, and the server-only insert of `'long'` only with `EngineFailure::TooLong`. In both cases the `EngineError` is a temporary that disappears once `Failure()` has been read. These checks therefore say how the engine's failure is classified, but nothing about the `CDaoException` that a caller would catch. A wrong DAO code or a lost engine message for either insert would pass them unnoticed.

I keep each failure in a named `EngineError`, so that the classification check stays and the same object can go through `AsDao`. That helper already returns the code, the description, the error count and the engine text, so no new helper is needed. Building an `EngineError` by hand would be shorter, but it would skip what the engine really reports, and that is the part worth covering here. Naming the errors also lets a failed classification print `what()`.

For `(2, 'b', 1)`, the present lines establish `DuplicateKey` and stop. The new lines also expect code 3022, a description containing "duplicate values", a count of 2 and a non-empty `engineText`. For `'long'`, the present lines establish `TooLong`, while the new ones add code 3163, a count of 2 and a non-empty `engineText`. For these two failures, DAO's code probably depends on the failure kind alone, so both expectations should hold for errors that come from a real engine.

The too-long check has to stay inside the `IsPg()` branch, since SQLite stores what it is given and the insert would not fail there. The duplicate check has no such limit and runs for whichever engine the test is using. I compare no exact engine wording, because the message differs between engines; a non-empty second error is enough to show that the text is kept. The first case can reuse the existing `dao` variable, and the second needs a local one in its branch.

@@ -59,8 +59,15 @@
     // Two errors: DAO's own, then the engine's text.
     EXPECT_EQ(dao.count, 2);
     EXPECT_FALSE(dao.engineText.empty());
-    EXPECT_EQ(FailureOf([&] { m_db->Execute("INSERT INTO k VALUES (2, 'b', 1)"); }).Failure(),
-              EngineFailure::DuplicateKey);
+    // A repeated value in the UNIQUE column reaches DAO the same way.
+    const EngineError unique =
+        FailureOf([&] { m_db->Execute("INSERT INTO k VALUES (2, 'b', 1)"); });
+    EXPECT_EQ(unique.Failure(), EngineFailure::DuplicateKey) << unique.what();
+    dao = AsDao(unique);
+    EXPECT_EQ(dao.code, 3022);
+    EXPECT_TRUE(Contains(dao.description, "duplicate values")) << dao.description;
+    EXPECT_EQ(dao.count, 2);
+    EXPECT_FALSE(dao.engineText.empty());
 
     // Omits "name", which is NOT NULL with no default, so the failure's subject is "name".
     const EngineError null = FailureOf([&] { m_db->Execute("INSERT INTO k (id) VALUES (3)"); });
@@ -124,8 +131,14 @@
     if (IsPg()) { // SQLite stores what it is given
         EXPECT_EQ(FailureOf([&] { m_db->Execute("INSERT INTO n (i) VALUES ('x')"); }).Failure(),
                   EngineFailure::Conversion);
-        EXPECT_EQ(FailureOf([&] { m_db->Execute("INSERT INTO n (t) VALUES ('long')"); }).Failure(),
-                  EngineFailure::TooLong);
+        const EngineError tooLong =
+            FailureOf([&] { m_db->Execute("INSERT INTO n (t) VALUES ('long')"); });
+        EXPECT_EQ(tooLong.Failure(), EngineFailure::TooLong) << tooLong.what();
+        // The server's own failure gives DAO's code and keeps the server's text behind it.
+        const DaoFailure dao = AsDao(tooLong);
+        EXPECT_EQ(dao.code, 3163);
+        EXPECT_EQ(dao.count, 2);
+        EXPECT_FALSE(dao.engineText.empty());
         EXPECT_EQ(
             FailureOf([&] { m_db->Execute("INSERT INTO n (i) VALUES (99999999999)"); }).Failure(),
             EngineFailure::Overflow);
